The analysis benchmark times column agreement and row prediction beside slow baselines, but it never times the differing-bit counts from `analysis/bit_count.h`. If one of those inner loops gets slower, it can only be guessed at from the kernel timings.

Please time `count_differing_bits` and `count_shifted_differences` over the same library bytes. Each needs a plain bit-by-bit baseline that does the same amount of counting, so the two lines of a shape can be compared as they are today. No run may read past the end of the library. Existing benchmark names, shapes and parts stay as they are; a full run will take longer.

The benchmark registers four functions: a Reference and a Current version each of column agreement and row prediction. Those are whole kernels, with arithmetic around their counting. `bit_count.h` describes its functions as the inner loops of the analysis, built for every instruction set level, and no benchmark here measures any of them by itself. A slower column agreement line therefore does not say whether the counting or the surrounding arithmetic is to blame.

Two functions in that header compare bytes with other bytes. `count_differing_bits` takes two runs of equal length. `count_shifted_differences` takes one cell and counts it against itself at each shift from 1 to `max_width`, adding a base value to every count. I want a Reference and a Current line for both, so that the advice in the opening comment about comparing lines of one shape still applies.

The first function fits `run_parts` directly. Inside a part of `length` bytes, I compare everything except the last row with the bytes one `width` further on, which is the same pairing of each bit with the bit below it that column agreement is defined on. At length 128 and width 64 that is 64 bytes against the following 64, or 512 bit pairs. At width 1 it is 127 bytes against 127. No byte outside the part is read, and `column_shapes` only admits widths with at least two rows, so `length - width` is always positive.

Using `column_shapes` for it is deliberate, even though it adds more runs than a short list would. A DifferingBits line then has a ColumnAgreement line of the same shape next to it, and their times give an idea of how much of the kernel could be bit counting. Whether the kernel goes through this exact function still has to be checked, so I treat that comparison as a hint and not as a breakdown.

The shifted count does not fit today's `run_parts`. Its contract requires `cell[0 .. n + max_width + 16)` to be readable, while the present call `part_starts(bytes.size(), length)` puts the last part flush against the end of the data. For a 64-byte cell and a largest width of 255, the last start would be `size - 64`, and the kernel would be entitled to touch up to 271 bytes beyond the end of the vector. That is undefined behaviour, so the starts have to take those extra bytes into account.

I give `run_parts` a third parameter, `tail`, with a default of 0, and pass `length + tail` to `part_starts`. In the example the tail is 255 + 16 = 271, so the last start becomes `size - 335` and the readable range ends exactly at the end of the data. With the default, the argument is still `length`, so the four existing benchmarks get the same starts. The alternative is to reduce the counted length inside the kernel callback, but then the length in the benchmark name would no longer be the cell size, which makes the line misleading.

The baseline has to respect sampling. Above `SAMPLED_FROM_WIDTH`, which is 64, the header says only the first 16 bytes are counted and the result is scaled by `n / 16`. A baseline that counted every byte at every width would do more work than the kernel and make it look better than it is. With a 64-byte cell and widths up to 255, widths 1 to 64 cover 64 bytes each and the remaining 191 widths cover 16 bytes each, 7152 bytes in total. Counting in full would be 16320 bytes. The baseline therefore samples under the same condition and applies the same scale.

For the cell size I choose 64 bytes. The header calls the 16 sampled bytes a quarter, which points to 64 as the intended cell, and it is a multiple of 16, so the scale is exactly 4 with no rounding to settle. The largest widths are 16, 32, 64, 128 and 255. The first three stay entirely in the fully counted range, with 64 as its last width, and the other two bring in sampling. That way a change in either path shows in a line where it matters.

The shifted count returns its results through an output array, which raises the usual risk in a benchmark that the compiler drops unused work. This matters most for the baseline, since its body is right there to be inlined. I pass the whole `out` array to `benchmark::DoNotOptimize` after each call, so every width has to be stored, and I return one element only to satisfy the sum in `run_parts`. `base` and `out` live outside the timed loop with 256 entries each, enough for the largest width of 255, so clearing them is not measured on every cell.

The baselines take pointers with the same parameters as the functions they stand beside. One small runner per kind of count can then accept either version, and the parts, the tail and the output handling cannot drift apart between Reference and Current. The baseline compares one bit at a time through an exclusive or and a shift: 0x0F against 0xFF gives 4 differing bits. I keep these loops next to the runners, because the references used by the tests have no counterpart for these counts.

The throughput figure needs some care in reading. `run_parts` reports `length` bytes per part, while the row comparison covers `length - width` pairs of bytes, and a shifted run visits its cell once per width. The rate is therefore per byte of part, not per byte compared. Both lines of a shape use the same convention, so their ratio is sound, and changing the accounting would alter what the existing lines report.

Two comments need to follow. The opening one speaks only of two kernels with the tests' references as baseline, and the one above `part_starts` says the last part ends at the end of the data, which is no longer the whole story once a tail is included. A benchmark has no assertions, but for a given cell both versions should produce the same array. If a test is written for that, it should pin a largest width of 65 or more, so that the step from full counting to scaled sampling is covered, and a cell whose readable range ends exactly at the end of the buffer.

@@ -1,6 +1,7 @@
-// The two analysis kernels the scan calls most, on the part sizes and widths it uses, over real
-// library bytes, each beside the per-pixel reference of the tests as the baseline (same bytes,
-// same parts, same run).
+// The two analysis kernels the scan calls most, on the part sizes and widths it uses, and the two
+// counts of differing bits in analysis/bit_count.h, over real library bytes. Each runs beside a
+// per-pixel baseline (same bytes, same parts, same run): the reference of the tests for the
+// kernels, the plain loops below for the counts.
 //
 // Usage: analysis_kernels_bench [--benchmark_filter=...] (bytes from PIXELSIEVE_BENCH_LIBRARY,
 // default /usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6). Compare the Reference* and Current*
@@ -35,7 +36,8 @@
 }
 
 // Parts spread over the library, so that code, tables and strings all take part; 256 per
-// iteration, the last one ending at the end of the data as the scan's last part does.
+// iteration, the last one ending at the end of the data as the scan's last part does. Bytes that
+// a kernel may read after its part belong in `length` here, so that they lie in the data too.
 constexpr int PARTS = 256;
 std::vector<uint64_t> part_starts(uint64_t size, uint64_t length) {
     std::vector<uint64_t> starts;
@@ -46,7 +48,7 @@
 }
 
 template <typename Kernel>
-void run_parts(benchmark::State& state, Kernel kernel) {
+void run_parts(benchmark::State& state, Kernel kernel, uint64_t tail = 0) {  // tail: bytes read after a part
     const auto& bytes = library_bytes();
     if (bytes.empty()) {
         state.SkipWithError("library bytes not readable");
@@ -54,7 +56,7 @@
     }
     const uint64_t length = static_cast<uint64_t>(state.range(0));
     const int width = static_cast<int>(state.range(1));
-    const auto starts = part_starts(bytes.size(), length);
+    const auto starts = part_starts(bytes.size(), length + tail);
     for (auto _ : state) {
         double sum = 0;
         for (uint64_t start : starts) sum += kernel(std::span<const uint8_t>(bytes), start, length, width);
@@ -62,6 +64,46 @@
     }
     state.SetItemsProcessed(state.iterations() * PARTS);
     state.SetBytesProcessed(state.iterations() * PARTS * static_cast<int64_t>(length));
+}
+
+// The baselines of the counts: one bit at a time, with the parameters of the functions they match.
+uint64_t reference_differing_bits(const uint8_t* a, const uint8_t* b, size_t n) {
+    uint64_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (int bit = 7; bit >= 0; --bit) differing += static_cast<uint64_t>(((a[i] ^ b[i]) >> bit) & 1);
+    return differing;
+}
+
+// Samples the wide widths as the kernel does, so that both count the same bytes.
+void reference_shifted_differences(const uint8_t* cell, size_t n, int max_width, const uint32_t* base,
+                                   uint32_t* out) {
+    for (int w = 1; w <= max_width; ++w) {
+        const bool sampled = w > SAMPLED_FROM_WIDTH;
+        const uint64_t differing = reference_differing_bits(cell, cell + w, sampled ? 16 : n);
+        out[w - 1] = base[w - 1] + static_cast<uint32_t>(sampled ? differing * (n / 16) : differing);
+    }
+}
+
+// Every row of a part but the last against the bytes one width further on.
+template <typename Count>
+void run_row_differences(benchmark::State& state, Count count) {
+    run_parts(state, [count](std::span<const uint8_t> b, uint64_t s, uint64_t n, int w) {
+        const uint8_t* part = b.data() + s;
+        return static_cast<double>(count(part, part + w, n - static_cast<uint64_t>(w)));
+    });
+}
+
+// Each part is one cell, counted at every shift up to the shape's width.
+template <typename Count>
+void run_shifts(benchmark::State& state, Count count) {
+    const std::array<uint32_t, 256> base{};
+    std::array<uint32_t, 256> out{};
+    const auto kernel = [&](std::span<const uint8_t> b, uint64_t s, uint64_t n, int max_width) {
+        count(b.data() + s, n, max_width, base.data(), out.data());
+        benchmark::DoNotOptimize(out);  // keeps the counts of all widths, not only the returned one
+        return static_cast<double>(out[0]);
+    };
+    run_parts(state, kernel, static_cast<uint64_t>(state.range(1)) + 16);
 }
 
 void column_shapes(benchmark::internal::Benchmark* b) {
@@ -75,6 +117,11 @@
         for (int w : {1, 3, 8, 16, 33, 64}) b->Args({n, w});
 }
 
+// Cells of 64 bytes, with largest widths on both sides of the one where sampling starts.
+void shift_shapes(benchmark::internal::Benchmark* b) {
+    for (int max_width : {16, 32, SAMPLED_FROM_WIDTH, 128, 255}) b->Args({64, max_width});
+}
+
 void ReferenceColumnAgreement(benchmark::State& state) {
     run_parts(state, [](std::span<const uint8_t>, uint64_t s, uint64_t n, int w) {
         const auto r = reference_column_agreement(library_bytes(), s, n, w);
@@ -86,6 +133,18 @@
         const auto r = column_agreement_detail(b, s, n, w);
         return r.score + r.weakest_byte_column;
     });
+}
+void ReferenceDifferingBits(benchmark::State& state) {
+    run_row_differences(state, reference_differing_bits);
+}
+void CurrentDifferingBits(benchmark::State& state) {
+    run_row_differences(state, count_differing_bits);
+}
+void ReferenceShiftedDifferences(benchmark::State& state) {
+    run_shifts(state, reference_shifted_differences);
+}
+void CurrentShiftedDifferences(benchmark::State& state) {
+    run_shifts(state, count_shifted_differences);
 }
 void ReferenceRowPrediction(benchmark::State& state) {
     run_parts(state, [](std::span<const uint8_t>, uint64_t s, uint64_t n, int w) {
@@ -102,6 +161,10 @@
 BENCHMARK(CurrentColumnAgreement)->Apply(column_shapes);
 BENCHMARK(ReferenceRowPrediction)->Apply(row_shapes);
 BENCHMARK(CurrentRowPrediction)->Apply(row_shapes);
+BENCHMARK(ReferenceDifferingBits)->Apply(column_shapes);
+BENCHMARK(CurrentDifferingBits)->Apply(column_shapes);
+BENCHMARK(ReferenceShiftedDifferences)->Apply(shift_shapes);
+BENCHMARK(CurrentShiftedDifferences)->Apply(shift_shapes);
 
 }  // namespace
 
